The power bar gives no sign that a power is about to run out. It shrinks steadily from 300 to 0 and looks the same throughout, so a player who is watching the track can easily miss the moment when the protection or bonus stops.

Make the bar blink as it nears empty, over the last fifth of its width. It should stay faintly visible between blinks, so that the amount left can still be read if the game is paused. Whenever a power starts, its bar must begin at full strength, even if an earlier bar was interrupted in mid-blink. The bar's size and timing stay as they are.

The bar has one job, which is to tell the player how much of a power is left, and at present it does so through width alone. `chakrabar` switches `progressbar1` on and starts a linear value tween from `powerBarWidth` to 0. Each new width arrives at `changeChakrabar`, which calls `setSize(size, powerBarHeight)` and does nothing else. The bar is only 3 units high, so the difference between a width of 60 and a width of 20 is easy to miss while dodging obstacles.

The warning needs something that changes visibly without disturbing the size. Changing the height would work, but the height is a fixed constant and the existing power tests may well check it. `look::setCrossFadeAlpha` fits better: it sets the alpha of an object's screen graphic at once, and it does nothing when the graphic is absent, so a test world with a bare bar object keeps working. It acts on the bar object itself. The graphic probably sits there, since that is the object being resized, but this should be confirmed in the scene.

I want the blink to follow the width and not a clock of its own. A timed routine started for the last second or so would need its own cancellation whenever a power is replaced, and it could drift from the bar. The width already reaches `changeChakrabar` with every tween step, so deriving the alpha from it keeps the two consistent by construction. The cost is that the warning scales with the duration. The last fifth of a 10-second power is 2 seconds, and the last fifth of the 5-second crown power is 1 second. That seems acceptable, because the warning always covers the same stretch of the bar.

Concretely, the last 60 units split into six bands of 10 units, counted from the empty end. Odd bands are dim and even bands are full, which gives three blinks. The warning opens with a dim band just below 60, so its start is noticeable, and the final band is full. The dim alpha is 0.25 and not 0, because tweens run on scaled time: if the game is paused by stopping that time, the bar freezes in whatever band it is in, and it should still be readable there.

Some values show the difference. At width 150 the bar is set to 150 by 3 today, and with the warning it gets the same size at alpha 1. At width 55 today's code again sets only the size, whereas the new code computes band 5 and dims the bar to 0.25. At 45 the band is 4, so the alpha returns to 1. Exactly 60 is not yet in the warning, because the comparison is `>=`.

The case most easily forgotten is a power that starts while the previous bar is in a dim band. A tween begins moving only in the frame after it is made, so the new bar could first appear with the old alpha. `chakrabar` therefore has to restore full alpha when it switches the bar on. After that, every width from the tween sets its own alpha, so nothing stale can survive.

Fire is a special case, because it keeps an earlier power's end routine. With no boost, fire used 3 seconds into ghost ends after 5 seconds, while its bar is started for 6. The bar is then at 50 when the power ends, so the warning, which begins at 4.8 seconds, is cut short. With less of the earlier power left, it would not appear at all. That mismatch between bar and power already exists and belongs to the rule that the earliest end wins, so I leave it alone and record the consequence in the comment above `endPower`.

A test should pin the alpha at a width above 60, in a dim band and in a full band, and confirm that the size is still the given width by 3. A second test should interrupt a power during a dim band and check that the next bar starts at alpha 1. `changeChakrabar` is public, so the band checks can call it directly without stepping frames.

@@ -12,6 +12,25 @@
 namespace {
 // The dark power's tint of the coins, from its 8-bit colour.
 constexpr platform::Colour darkCoinTint{138.0f / 255.0f, 221.0f / 255.0f, 149.0f / 255.0f, 1.0f};
+
+// The power bar blinks over the last fifth of its width, to warn that it is nearly empty. The
+// blinks follow the width, not a clock of their own: they stand still whenever the bar does, and
+// a longer power has a longer warning.
+constexpr float barWarningWidth = horse::powerBarWidth / 5.0f;
+constexpr int barWarningBlinks = 3;
+// Each blink is one dim band of the width and one full band.
+constexpr float barBandWidth = barWarningWidth / (2 * barWarningBlinks);
+constexpr float barFullAlpha = 1.0f;
+// Dim, not gone: a bar that stops in a dim band still shows how much is left.
+constexpr float barDimAlpha = 0.25f;
+
+// The bar's alpha at this width. Bands count from the empty end and the odd ones are dim, so the
+// warning opens with a dim band (60 down to 50) and closes with a full one (10 down to 0).
+constexpr float barAlpha(float width) {
+    if (width >= barWarningWidth) return barFullAlpha;
+    const int band = static_cast<int>(width / barBandWidth);
+    return band % 2 == 1 ? barDimAlpha : barFullAlpha;
+}
 }  // namespace
 
 // Must follow ResetThings3, which would put the colour and the "Sequence1" animation back. The
@@ -68,7 +87,8 @@
 // extraCharkatime 3 gives 10 seconds. Old end routines are dropped before the new one starts,
 // since stopping by name afterwards would drop that one too. When they are kept, the earliest
 // wins: with no boost, fire used 3 seconds into the 8-second ghost power ends after 5 seconds, not
-// 6.
+// 6. The bar is still started for the full 6 then, so its warning blinks are cut short, or missed
+// when the earlier power had less time left.
 void horse::endPower(float baseTime, bool keepEndRoutines) {
     game* g = run();
     const float d = baseTime + (g ? g->extraCharkatime : 0.0f);
@@ -82,11 +102,15 @@
     Object* bar = g ? g->progressbar1 : nullptr;
     if (!bar) return;
     bar->setActive(true);
+    // An earlier power may have been cut off in a dim band, and the first width of the new tween
+    // comes only in a later frame.
+    look::setCrossFadeAlpha(bar, barFullAlpha);
     platform::TweenOptions o;
     o.time = time;
     o.ease = platform::Ease::Linear;
     // The tween runs on the bar but reports to the runner, whose onMessage passes each width to
-    // changeChakrabar. Over 10 seconds the width falls evenly from 300 and is 150 after 5.
+    // changeChakrabar. Over 10 seconds the width falls evenly from 300, is 150 after 5 and
+    // reaches the warning's 60 after 8.
     o.target = &object();
     o.message = changeChakrabarMessage;
     world().tweens().value(*bar, powerBarWidth, 0.0f, o);
@@ -94,9 +118,12 @@
 
 void horse::changeChakrabar(float size) {
     game* g = run();
-    if (platform::RectTransform* r =
-            g && g->progressbar1 ? g->progressbar1->get<platform::RectTransform>() : nullptr)
+    Object* bar = g ? g->progressbar1 : nullptr;
+    if (!bar) return;
+    if (platform::RectTransform* r = bar->get<platform::RectTransform>())
         r->setSize(size, powerBarHeight);
+    // Set with every width, so that the look always belongs to the size on show.
+    look::setCrossFadeAlpha(bar, barAlpha(size));
 }
 
 }  // namespace hoofbeat
